The tile sample cases leave part of the tile map's settings unsampled: the 90 degree rotation, some auto-scale modes, mirrored tiles, the plain colours, and the round radius map when switched off. The case named `random-shift-uv` is also misleading, because it shifts u only.

Please extend the cases to cover these settings, together with uniform versus per-axis random scale, the tile centre and tile number options, and a pattern whose last row is incomplete. `random-shift-uv` should shift both axes, and the u-only shift should stay sampled under a fitting name. Differences between builds would otherwise go unnoticed there.

The clearest defect is in the random shift cases. `Shift` stores only `x`, and the settings derive the other amount as `0.4f - shift.x`. The two entries are therefore complementary by construction. For `Shift{"v", 0.0f}` the map gets `p_randX` 0.0 and `p_randY` 0.4, which matches its name. For `Shift{"uv", 0.4f}` it gets 0.4 and 0.0, so the case that claims both axes moves only u.

The comment above that struct says "each axis alone", so the settings follow the comment and only the name is wrong. Renaming the case to "u" would be the smallest repair, but it would leave this group without a shift on both axes. I give `Shift` its own `y` and list three entries: u with 0.4 and 0.0, v with 0.0 and 0.4, and uv with 0.4 and 0.4. The v case keeps the exact values it has now, and the settings of the old uv case live on under `random-shift-u`.

That does change what `random-shift-uv` evaluates. As far as I know, these lists feed a sample program that writes the settings over a map's defaults, and the crossbuild naming suggests that results from builds of the same source are compared. If results are stored by case name somewhere, they need regenerating for this case. That still has to be checked, and it applies equally to the cases that are new.

The mode loops have plain holes. The rotation loop goes through `kRotationNone`, `kRotation180` and `kRotationRandom`, and skips `kRotation90`. A quarter turn exchanges u and v, which a half turn does not, so an error in that branch could pass all three present cases. Adding the constant to the list is enough. The case names come from the number, so the existing names do not move and the new case becomes `rotation2`.

The auto-scale loop has the same shape: it covers `kAutoScaleNone`, `kAutoScaleUV` and `kAutoScaleFitKeepAspect`. `kAutoScaleFit` and `kAutoScaleNormalized` turn up only inside cases about something else, and `kAutoScaleNormalizedKeepAspect` has no case at all. I list all six modes in the loop, so that they are sampled under identical random shifts and scales. When one of them differs between builds, its neighbours with the same settings then help to tell whether the divisor is to blame.

The soften loop leaves out `kSoftenRound`. The bevel cases further down do use that profile, but only together with round corners. The soften loop sets `p_round` to 0, so adding the constant there samples the round profile on square corners, where the distance to the border is probably computed by a different path. The new name is `soften2`, again from the enumerator's value.

Mirroring is missing in a different way. The rotation cases set `p_flipX` to 0, and no case switches either flip on. I add three cases with u mirrored, v mirrored and both mirrored, with `p_rotUV` fixed at `kRotationNone` so that a turn cannot hide a swapped axis. They read a noise map rather than the gradient map of the rotation cases, because a gradient may vary along one direction only, and a flip across the other would then leave the samples unchanged.

Random scale appears today only in the auto-scale cases, which leave `p_lock` at its default. From the tile settings I know that a uniform option makes one draw for both axes with the X amount, and `p_lock` is probably the parameter behind it. The new pair keeps `p_randSX` at 0.6 and `p_randSY` at 0.2 and varies only `p_lock`. With unequal amounts the two modes should give different coordinates. I set both shift amounts to zero, so that scale is the only random quantity asked for.

Herringbone deserves its own auto-scale cases, because the comment there says that its turned tiles take the per-tile coordinates a quarter turn. The existing case combines `kAutoScaleFit` with random rotation, and random rotation blurs the question of which side is divided by which size. The new loop uses `kAutoScaleUV`, `kAutoScaleFitKeepAspect` and `kAutoScaleNormalizedKeepAspect` with rotation off. I do not repeat all six modes here, since the loop on the bond pattern already covers them and these three are enough to exercise the turned tiles.

The three colour parameters are not set by any case, so a mix-up between them would show only as far as their defaults differ. I use three clearly distinct values and a linear soften, so that colour 3 has a fade to appear in. A second case takes the same settings and adds maps for colours 1 and 3 that are switched off. I expect the two cases to give the same colours, because a disabled map should fall back to its plain colour. I build the second list by extending the first, so the two cannot drift apart.

The `plain-uvw` case switches `p_center` and `p_randZ` off together, so neither is sampled in the on state by an explicit setting. I add three cases with the centre only, the number only and both, all with `p_mapUV` at 0 and a wood map on colour 1. These options probably affect only what a sub-map is given, so a case without a map would show nothing. I leave the channel parameters alone, because other channel numbers depend on what the sample program supplies.

The custom patterns gain a text with an incomplete last row, `0,1,1/.5,.5,1/.25,1`. The parser's contract is that a row with fewer than three fields ends the parse and the rows before it stay. The third row has only the fields .25 and 1, so the result should be the two rows of `default-text`, with a total height of 1.5. I do not add a text without any valid row: it would put every point in the gap and say little about the pattern.

For the radius maps, the comment promises both on and one switched off, and the one switched off is the soften radius map, through `p_bmap1Enabled`. The counterpart keeps the soften map active, supplies a gradient on `p_bmap2` and sets `p_bmap2Enabled` to 0. With round corners on and `p_roundRad` at 0.2, the fixed radius should apply. A map that is still read despite the switch would then change the corners. The comment now says that each map is switched off in turn.

I considered generating the full product of modes in nested loops instead. It would close the same gaps with less text, but it would multiply the number of evaluations and make it harder to see what a failing name stands for. Small named groups match the way the function is already written. No expected values are written here, so what these cases pin down is agreement between builds. Two pairs are also worth comparing by hand once: the two colour cases, and the two patterns that should parse alike.

@@ -46,7 +46,9 @@
   };
   for (const Custom& custom : {Custom{"negative-offsets", "-.25, 1, 1, .5, 1.5 / -.25, .5, 2"},
                                Custom{"three-widths", "1, 1, 1, 2, 3, .5 / -.3, .7, 1, 1"},
-                               Custom{"default-text", "0,1,1/.5,.5,1"}}) {
+                               Custom{"default-text", "0,1,1/.5,.5,1"},
+                               // The last row has too few fields, which leaves the default text.
+                               Custom{"short-last-row", "0,1,1/.5,.5,1/.25,1"}}) {
     cases.push_back(
         {std::string("custom-") + custom.name,
          {param(p_style, 0), param(p_pattern, std::string(custom.text)), param(p_size, 0.75f)}});
@@ -58,24 +60,48 @@
   cases.push_back({"joint-variation-full",
                    {param(p_style, 0), param(p_tileWidth2, 100.0f), param(p_tileheight2, 100.0f),
                     param(p_size, 0.5f)}});
-  for (int soften : {kSoftenNone, kSoftenLinear, kSoftenSmooth}) {
+  for (int soften : {kSoftenNone, kSoftenLinear, kSoftenRound, kSoftenSmooth}) {
     cases.push_back({"soften" + std::to_string(soften),
                      {param(p_soften, soften), param(p_softenRad, 0.25f), param(p_round, 0),
                       param(p_edgeWidth, 0.3f), param(p_edgeheight, 0.2f), param(p_lockEdge, 0)}});
   }
   // Rotation and auto-scale act on the per-tile coordinates, which a new map has switched off.
-  for (int rotation : {kRotationNone, kRotation180, kRotationRandom}) {
+  for (int rotation : {kRotationNone, kRotation180, kRotation90, kRotationRandom}) {
     cases.push_back({"rotation" + std::to_string(rotation),
                      {param(p_mapUV, 1), param(p_rotUV, rotation), param(p_randRot, 30.0f),
                       param(p_flipX, 0), param(p_map1, SubMap{kGradientRow.className})}});
   }
-  for (int scale : {kAutoScaleNone, kAutoScaleUV, kAutoScaleFitKeepAspect}) {
+  // Mirrored tiles, along each axis and along both.
+  struct Flip {
+    const char* name;
+    int x;
+    int y;
+  };
+  for (const Flip& flip : {Flip{"u", 1, 0}, Flip{"v", 0, 1}, Flip{"uv", 1, 1}}) {
+    cases.push_back({std::string("flip-") + flip.name,
+                     {param(p_mapUV, 1), param(p_rotUV, kRotationNone), param(p_flipX, flip.x),
+                      param(p_flipY, flip.y), param(p_map1, SubMap{kNoiseRow.className})}});
+  }
+  for (int scale : {kAutoScaleNone, kAutoScaleUV, kAutoScaleFit, kAutoScaleFitKeepAspect,
+                    kAutoScaleNormalized, kAutoScaleNormalizedKeepAspect}) {
     cases.push_back({"auto-scale" + std::to_string(scale),
                      {param(p_mapUV, 1), param(p_auto, scale), param(p_randX, 0.3f),
                       param(p_randY, 0.2f), param(p_randSX, 0.4f), param(p_randSY, 0.1f),
                       param(p_map1, SubMap{kNoiseRow.className})}});
   }
+  // Random enlargement alone, with the two axes locked together and each on its own.
+  for (int lock : {1, 0}) {
+    cases.push_back({"random-scale-lock" + std::to_string(lock),
+                     {param(p_mapUV, 1), param(p_lock, lock), param(p_randX, 0.0f),
+                      param(p_randY, 0.0f), param(p_randSX, 0.6f), param(p_randSY, 0.2f),
+                      param(p_map1, SubMap{kNoiseRow.className})}});
+  }
   // Herringbone's turned tiles take the per-tile coordinates a quarter turn; its gaps vary.
+  for (int scale : {kAutoScaleUV, kAutoScaleFitKeepAspect, kAutoScaleNormalizedKeepAspect}) {
+    cases.push_back({"herringbone-auto-scale" + std::to_string(scale),
+                     {param(p_style, kStyleHerringbone), param(p_mapUV, 1), param(p_auto, scale),
+                      param(p_rotUV, kRotationNone), param(p_map1, SubMap{kNoiseRow.className})}});
+  }
   cases.push_back({"herringbone-tile-uvw",
                    {param(p_style, kStyleHerringbone), param(p_mapUV, 1),
                     param(p_auto, kAutoScaleFit), param(p_rotUV, kRotationRandom),
@@ -83,6 +109,16 @@
   cases.push_back({"herringbone-gap-variation",
                    {param(p_style, kStyleHerringbone), param(p_edgeWidth, 0.3f),
                     param(p_edgeWidth2, 80.0f), param(p_edgeheight2, 20.0f), param(p_size, 0.5f)}});
+  // The three plain colours, without maps and with the maps of colours 1 and 3 switched off.
+  std::vector<ParamSetting> colours = {
+      param(p_soften, kSoftenLinear), param(p_softenRad, 0.3f),
+      param(p_color1, Color{0.8f, 0.3f, 0.1f}), param(p_color2, Color{0.1f, 0.2f, 0.6f}),
+      param(p_color3, Color{0.2f, 0.7f, 0.3f})};
+  cases.push_back({"colours", colours});
+  colours.insert(colours.end(),
+                 {param(p_map1, SubMap{kNoiseRow.className}), param(p_map1Enabled, 0),
+                  param(p_map3, SubMap{kGradientRow.className}), param(p_map3Enabled, 0)});
+  cases.push_back({"colours-maps-off", colours});
   // Bevelled tiles: round corners with every soften profile fading into colour 3's map, which
   // alone reads the per-tile coordinates.
   for (int soften : {kSoftenNone, kSoftenLinear, kSoftenRound, kSoftenSmooth}) {
@@ -91,25 +127,39 @@
                       param(p_roundRad, 0.25f), param(p_lockEdge, 0), param(p_mapUV, 1),
                       param(p_map3, SubMap{kGradientRow.className}), param(p_size, 0.5f)}});
   }
-  // Random shifts of the per-tile coordinates, each axis alone, and a tile colour map switched
-  // off beside one that reads the tile.
+  // Random shifts of the per-tile coordinates, each axis alone and both together, and a tile
+  // colour map switched off beside one that reads the tile.
   struct Shift {
     const char* name;
     float x;
+    float y;
   };
-  for (const Shift& shift : {Shift{"v", 0.0f}, Shift{"uv", 0.4f}}) {
+  for (const Shift& shift :
+       {Shift{"u", 0.4f, 0.0f}, Shift{"v", 0.0f, 0.4f}, Shift{"uv", 0.4f, 0.4f}}) {
     cases.push_back(
         {std::string("random-shift-") + shift.name,
          {param(p_mapUV, 1), param(p_auto, kAutoScaleNormalized), param(p_randX, shift.x),
-          param(p_randY, 0.4f - shift.x), param(p_map1, SubMap{kNoiseRow.className}),
+          param(p_randY, shift.y), param(p_map1, SubMap{kNoiseRow.className}),
           param(p_map2, SubMap{kWoodRow.className}), param(p_map2Enabled, 0)}});
   }
   cases.push_back({"plain-uvw", {param(p_mapUV, 0), param(p_center, 0), param(p_randZ, 0)}});
+  // The tile centre and the tile number handed to a tile colour's map, each alone and both.
+  struct Published {
+    const char* name;
+    int centre;
+    int id;
+  };
+  for (const Published& published :
+       {Published{"centre", 1, 0}, Published{"id", 0, 1}, Published{"centre-id", 1, 1}}) {
+    cases.push_back({std::string("published-") + published.name,
+                     {param(p_mapUV, 0), param(p_center, published.centre),
+                      param(p_randZ, published.id), param(p_map1, SubMap{kWoodRow.className})}});
+  }
   cases.push_back(
       {"distorted",
        {param(p_useDistortion, 1), param(p_distortionStr, 0.4f),
         param(p_map4, SubMap{kNoiseRow.className}), param(p_map5, SubMap{kWoodRow.className})}});
-  // The radius maps, both on, and one of them switched off.
+  // The radius maps, both on, and each of them switched off in turn.
   cases.push_back({"radius-maps",
                    {param(p_softenRad, 0.3f),
                     param(p_roundRad, 0.2f),
@@ -124,6 +174,13 @@
                    {param(p_softenRad, 0.3f),
                     {kParamMapBlock, p_bmap1, SubMap{kNoiseRow.className}},
                     {kParamMapBlock, p_bmap1Enabled, 0}}});
+  cases.push_back({"round-radius-map-off",
+                   {param(p_softenRad, 0.3f),
+                    param(p_round, 1),
+                    param(p_roundRad, 0.2f),
+                    {kParamMapBlock, p_bmap1, SubMap{kNoiseRow.className}},
+                    {kParamMapBlock, p_bmap2, SubMap{kGradientRow.className}},
+                    {kParamMapBlock, p_bmap2Enabled, 0}}});
   AddMappingVariants(cases, "mapping-", {param(p_size, 0.25f)});
   return cases;
 }
